The logger tests check the configuration list passed to `Open`, but no test names a section. They also don't show where the pairs land when a base file has several sections. Cover a named section, present or absent in the base file, and the case where none is named. Pairs in the wrong section would silently misconfigure logging. The base file must stay untouched.

`XLogger::Open` takes a base file, a section, a mode and a comma-separated list of pairs. The pairs are written over the base file's settings in a temporary copy, which the log server then reads. The contract in `XLogUtil.h` gives the order for choosing the section: the caller's section, else the first section of the copy, else "Default". The assertion at the end of the existing configuration test only shows that `k` reads as missing, `L"-"`, from `[Log]`. It says nothing about which section a pair goes into when there is a choice.

To tell the rules apart, the base file needs two sections that share a key. I use `[Log]` with `Level=1` and `Keep=yes`, followed by `[Trace]` with `Level=2`. If `Open` gets `L"Trace"` and `L"Level=4,Size=9"`, `Level` in `[Trace]` should read 4 and `Size` should read 9, while `Level` in `[Log]` stays 1 and `Size` is missing there. Opening with a null section and the same pairs should reverse this: `[Log]` gets 4 and 9, `Keep` is still `yes`, and `[Trace]` keeps 2 and has no `Size`. With only one section, an implementation that ignored the caller's choice could still pass.

A section that the base file lacks needs its own check. Opening with `L"Extra"` and `L"Level=3"` should create that section in the copy, because the profile writer creates sections as needed. In the same step I check that `Level` in `[Trace]` reads 2 again. This shows that the second open starts from the base file and not from the earlier copy, where the value was 4. Comparing the bytes of `base.ini` with the text written at the start then confirms that neither open wrote to the caller's own file. For the named section I also check `server.lastSection`, because correct pairs are of little use if the server is told to read another section.

These checks read many settings from `server.lastBase`, always with `L"-"` as the default. A small member of the fixture next to `Ring()` keeps each assertion down to the section, the key and the expected value. It has to read `server.lastBase` at the time of the call, because each open may hand over a different temporary file. The settings must also be read before `Close`, which probably removes that file. I could call `MakeConfigFile` directly, but that would skip the step where `Open` forwards the section, and a mistake there is just as harmful.

I keep the named and the unnamed case in separate tests, so a failure shows which rule broke. I don't assert `server.lastSection` when no section is named, since the rule under test there is where the pairs are stored. The production code needs no change: the expectations follow from its documented contract, and the fixture already includes everything the new checks call.

@@ -38,6 +38,10 @@
   }
   // A second mapping of the same ring, to look at and to spoil its header.
   XLOGGER::RingView Ring() { return XLOGGER::RingView(spy.View()); }
+  // A setting of the file the server was given at the last open, L"-" when it is missing.
+  std::wstring Given(const wchar_t* section, const wchar_t* key) {
+    return plat::IniGetString(server.lastBase, section, key, L"-");
+  }
 
   support::TempHome home;
   support::ManualClock clock;
@@ -211,6 +215,38 @@
   EXPECT_EQ(plat::IniGetString(server.lastBase, L"Log", L"k", L"-"), L"-");
 }
 
+// The caller's section takes the pairs, and is made when the base file has none of that
+// name; the other sections and the base file itself stay as they are.
+TEST_F(XLoggerTest, ConfigurationPairsGoIntoTheNamedSection) {
+  const std::string settings = "[Log]\nLevel=1\nKeep=yes\n[Trace]\nLevel=2\n";
+  support::WriteFile(home.File("base.ini"), settings);
+  const std::wstring base = plat::FromUtf8(home.File("base.ini"));
+  XLogger logger;
+  ASSERT_EQ(logger.Open(base.c_str(), L"Trace", 0, L"Level=4,Size=9"), 1);
+  EXPECT_EQ(server.lastSection, L"Trace");
+  EXPECT_EQ(Given(L"Trace", L"Level"), L"4");
+  EXPECT_EQ(Given(L"Trace", L"Size"), L"9");
+  EXPECT_EQ(Given(L"Log", L"Level"), L"1");
+  EXPECT_EQ(Given(L"Log", L"Size"), L"-");
+  logger.Close();
+
+  ASSERT_EQ(logger.Open(base.c_str(), L"Extra", 0, L"Level=3"), 1);
+  EXPECT_EQ(Given(L"Extra", L"Level"), L"3");
+  EXPECT_EQ(Given(L"Trace", L"Level"), L"2");
+  EXPECT_EQ(support::ReadFile(home.File("base.ini")), settings);
+}
+
+TEST_F(XLoggerTest, ConfigurationPairsGoIntoTheFirstSectionWhenNoneIsNamed) {
+  support::WriteFile(home.File("base.ini"), "[Log]\nLevel=1\nKeep=yes\n[Trace]\nLevel=2\n");
+  XLogger logger;
+  ASSERT_EQ(logger.Open(plat::FromUtf8(home.File("base.ini")).c_str(), nullptr, 0, L"Level=4,Size=9"), 1);
+  EXPECT_EQ(Given(L"Log", L"Level"), L"4");
+  EXPECT_EQ(Given(L"Log", L"Size"), L"9");
+  EXPECT_EQ(Given(L"Log", L"Keep"), L"yes");
+  EXPECT_EQ(Given(L"Trace", L"Level"), L"2");
+  EXPECT_EQ(Given(L"Trace", L"Size"), L"-");
+}
+
 TEST(XLogRingNames, OnlyPlainNamesMakeObjects) {
   XLOGGER::RingNames names;
   EXPECT_TRUE(XLOGGER::MakeRingNames("OrvaneLog_1.a-b", &names));
